During a long search, a UCI interface gets no word when the engine moves on to another root move. It receives an info line only when there is a line of play to report, so deep in an iteration it cannot tell what is being searched or how fast. Once a search has run for three seconds, report each root move as its search starts, using the protocol's currmove and currmovenumber fields with the current nodes, nps, time and hashfull. Cover multi-PV searches too. Shorter searches and the other dialogues should print what they print today.

The only info line built here comes from printUciInfo, which needs a MoveList, a depth and a score. The root loop of the plain search sets rootMoveNumber and goes straight to makeMove, and the pass loop of the multi-PV search goes straight from the taken test to searchRootMove. Neither tells a UCI interface that a new root move has begun. At high depth a single root move can take many seconds, and the interface then keeps showing the node count and speed of the last line it received.

UCI has fields for exactly this, currmove and currmovenumber, and it allows them in the same info line as the search counts. I therefore print one line per root move, just before the move is made. It carries iterationDepth, the move in coordinate form, its number counted from 1, and then nodes, nps, time and hashfull. It has no score or pv, because nothing is known about the move yet.

The counts are already worked out inside printUciInfo: the unsigned reading of nodeCount, the rate guarded against a zero elapsed time, and the per-mille table fill. Copying that arithmetic would leave two places to keep in step, so I move it into printUciCounts and call it from both lines. The format string stays the same, and so does the position of the counts between the score and the pv. The one difference is that the stopwatch is now read after the score has been printed instead of before, which is immaterial at millisecond resolution.

Printing from the first millisecond would be wrong. The early iterations run through all root moves almost at once, so the interface would receive a burst of lines that nobody can read. I use a threshold of 3000 ms, CURRENT_MOVE_MIN_TIME, measured by elapsedTime from the start of the search. The alternative is to print from the periodic stop test, but that test works by node count and does not know where a root move begins, whereas the root loops do. The cost is one stopwatch reading per root move under UCI, which is negligible beside a subtree search.

The multi-PV numbering needs some care. Each pass skips the moves that earlier passes have taken, so the raw index i would leave gaps in the numbers. I start the counter at pass and increment it before each report, so the taken moves hold the first numbers and the rest follow in order. With 30 root moves, the third pass has pass equal to 2 and 28 moves left, and it reports numbers 3 to 30. The plain loop skips nothing, so i + 1 is right there.

As an example, take the plain search at iterationDepth 14 reaching index 2, the move g1f3, after 4000 ms and 6000000 nodes, with 212 per mille of the sampled entries filled. Today nothing is written at that point. With the change the interface reads "info depth 14 currmove g1f3 currmovenumber 3 nodes 6000000 nps 1500000 time 4000 hashfull 212". If the same move starts at 2999 ms, nothing is written, as today; at exactly 3000 ms the line appears.

The report returns at once unless uciMode is set, so the console and xboard dialogues see no new output. It only reads search state, so scores, move order and the chosen move do not depend on it. An iteration that is searched again with a wider window announces its moves again, which is accurate because they really are being searched again. A UCI client that assumes every info line holds a score would notice the new lines, but the protocol makes each field optional.

A test should run a UCI search for longer than three seconds and check that currmove lines appear, that each names a legal root move, and that the numbers start at 1 in a plain iteration and stay within the root move count. A multi-PV case should check that the second pass starts at 2. A search well under three seconds should produce no currmove at all, and the scored info lines should keep their present field order.

@@ -54,6 +54,9 @@
 
 // Entries sampled from the start of the table for the per-mille fill reported to interfaces.
 constexpr int HASHFULL_SAMPLE = 1000;
+// A UCI interface is told the root move being searched only once the search has run this many
+// milliseconds: the quick early iterations would flood it.
+constexpr int CURRENT_MOVE_MIN_TIME = 3000;
 
 bool isRootMoveAllowed(Move move) {
     if (rootFilter.empty())
@@ -110,12 +113,32 @@
     return sample > 0 ? used * 1000 / sample : 0;
 }
 
+// The counts of the running search inside an info line: " nodes N nps K time T hashfull H".
+void printUciCounts() {
+    int elapsed = elapsedTime();
+    unsigned long long nodes = static_cast<unsigned>(nodeCount);
+    unsigned long long rate = elapsed > 0 ? nodes * 1000 / static_cast<unsigned>(elapsed) : 0;
+    std::printf(" nodes %llu nps %llu time %d hashfull %d", nodes, rate, elapsed > 0 ? elapsed : 0,
+                hashFullPerMille());
+}
+
+// "info depth D currmove M currmovenumber I nodes N nps K time T hashfull H" for the root move
+// at index, whose search is about to start; number counts the root moves from 1. Silent
+// outside the UCI dialogue and early in a search.
+void printUciCurrentMove(int index, int number) {
+    if (!uciMode || elapsedTime() < CURRENT_MOVE_MIN_TIME)
+        return;
+    std::printf("info depth %d currmove ", iterationDepth);
+    moveToCoordinate(rootMoves, index);
+    std::printf(" currmovenumber %d", number);
+    printUciCounts();
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
 // "info depth D [multipv I] score cp S|mate M nodes N nps K time T hashfull H pv ..." with
 // mate scores as moves to mate, negative when the side to move is mated.
 void printUciInfo(const MoveList& line, int depth, int score, int rank) {
-    int elapsed = elapsedTime();
-    unsigned long long nodes = static_cast<unsigned>(nodeCount);
-    unsigned long long rate = elapsed > 0 ? nodes * 1000 / static_cast<unsigned>(elapsed) : 0;
     std::printf("info depth %d", depth);
     if (rank > 0)
         std::printf(" multipv %d", rank);
@@ -125,8 +148,7 @@
         std::printf(" score mate %d", score <= -MATE_SCORE ? 0 : -((MATE_SCORE + score) / 2));
     else
         std::printf(" score cp %d", score);
-    std::printf(" nodes %llu nps %llu time %d hashfull %d", nodes, rate, elapsed > 0 ? elapsed : 0,
-                hashFullPerMille());
+    printUciCounts();
     if (!line.empty()) {
         std::printf(" pv");
         for (int i = 0; i < line.size(); ++i) {
@@ -205,10 +227,13 @@
         for (int pass = 0; pass < passes; ++pass) {
             int alpha = -INFINITE_SCORE;
             int chosen = -1;
+            // The moves taken by the earlier passes hold the first numbers.
+            int number = pass;
             MoveList passLine;
             for (int i = 0; i < rootMoves.size(); ++i) {
                 if (taken[static_cast<size_t>(i)])
                     continue;
+                printUciCurrentMove(i, ++number);
                 int score = searchRootMove(i, depth, alpha, INFINITE_SCORE, chosen < 0, childLine);
                 if (moveNow)
                     return best;
@@ -402,6 +427,7 @@
         orderMoves(0, rootMoves, firstMove);
         for (int i = 0; i < rootMoves.size(); ++i) {
             rootMoveNumber = i;
+            printUciCurrentMove(i, i + 1);
             makeMove(rootMoves, i);
             // A level's margin raises the move's score: the move is searched with the window
             // lowered by as much, so that close moves can overtake the best one.
